Copying to the clipboard and filling a report element are tangled together in the export dispatch: almost every kind of source decides again, inside its own branch, whether an element or a target is wanted. One visible result is that a clipboard copy that ends in an exception shows a message with an empty line where a file name would stand. Please sort requests by destination first, so that filling an element and writing a target can each be read on its own. The clipboard message should lose its empty line; messages for files and elements, and all results, stay as they are.

The dispatch takes one request with two possible destinations. A non-null `element` means that a report element is filled. A null `element` means that `target` decides: an empty string is the clipboard and a folder is an export file. At present `DispatchExport` switches on `source.Kind()` first, and the text list, chart, table and panel cases then each test `element` again. The 2D plot cases hand both `element` and `target` on to `DispatchPlot2D`, which makes the same test once more.

The cost is mostly in reading and extending the code. Nobody can see in one place what filling an element involves, because its steps alternate with the writing steps. The signatures do not help either: `element` is a pointer that may be null everywhere, and `target` is passed along even where an element is filled and nothing in these branches uses it. A new kind of source has to repeat the test, and forgetting it means dereferencing a null `element` or ignoring an element that the caller wants filled.

The entry point shows a small visible symptom of the same blur. Its handler knows only "element" and "not element", and for the second it always joins the text for `kDispatchNotWritableText`, the target and the reason with line breaks. That is right for a file. For the clipboard the target is empty, so the middle line is empty too.

An example makes this concrete. Suppose no text table is installed, so that `GetText(718)` gives "?718?", and suppose the reason is "R". A clipboard copy that throws while `target` is still empty now shows "?718?\r\n\r\nR". With the new lines it shows "?718?\r\nR". If `target` is "/tmp/out" when the exception arrives, the text is "?718?\r\n/tmp/out\r\nR" both before and after, and for an element it is "R" alone in both cases.

I make the destination the outer decision. `ExportToReportElement` picks between `FillElement`, which takes the element by reference and no target, and `WriteTarget`, which takes the target and no element. Each has its own switch over `ReportSourceKind`, so the kinds are listed twice. I accept that repetition, because the two lists do different work. Both switches still name every kind without a `default`, so a compiler that warns about unhandled enumerators can point at both places when a kind is added.

The smaller alternative is to leave the dispatch alone and only repair the message. That would remove the empty line but keep the repeated tests. One function per kind of source is another possibility, but every such function would still take both a nullable element and a target, so the tests would merely move. Splitting by destination is what lets the signatures state what each path needs.

The signatures can then say something about the source as well. Filling an element from a text list calls `TakeTextList()`, which hands the list over and leaves the source empty, so `FillElement` needs a mutable source. Writing a target only reads the source, and the accessors it uses are const members, so `WriteTarget` takes a const reference. The difference between consuming and reading the list is then checked by the compiler.

The 2D plot needs the most care, because its first check applies to both destinations. Without a source, only a current field of type 0 or 2 may go on, and this must hold before the `Plot2DExport` callback runs too. I move that condition into `HasPlot2DContent`, written positively, and both `FillFromPlot2D` and `WritePlot2D` ask it first. With no source and a current field of type 1, the present check returns false, and the new helper returns false as well, so neither path continues. With a source it returns true whatever the field is, which matches the present short circuit on `withSource`.

The rest of the element path for the 2D plot keeps its order: the comparison of `PlotShows` with the current and the result field, then the choice of `shown`, then `Plot2DToElement`. The only difference there is that `element` is already a reference. `WritePlot2D` still returns false when the callback is not set, since it tests `context.Plot2DExport` before calling it.

The 3D panel's picture is fetched before the destination test today, and the comment gives the shared image as the reason. After the split each destination has its own fetch, but one request enters only one of the two functions, so `PanelPicture` still runs once per export. The check for a missing `PanelPicture` has to stand in both functions, and in both it comes before the call. The old comment would no longer be true, so it goes.

In the handler I test whether `target` is empty at the moment of the failure, not at the start of the request. The string is passed in and out, so a conversion may already have put a path into it before something throws, and the present message shows that path. Testing it late keeps the message unchanged for every non-empty target. The lead text stays for the clipboard too, because the handler already uses it there. The comment at the top of the file describes the old order of sorting and has to change with the code.

A test should pin the clipboard message: a `Plot2DExport` that throws, a null element and an empty target should give false and one message without an empty line. Its counterpart with a folder as target should still contain that folder on its own line. For the split itself, I would check that a source of kind `None` with a field of type 1 never reaches the callback, that a panel export calls `PanelPicture` exactly once for each destination, and that writing a text list leaves it in the source while filling an element takes it. The function's signature does not change, so the copy-to menu's calls compile as they are.

@@ -1,8 +1,8 @@
 /*
- * Sorts one export request twice: first by the kind of source the view handed over, then by
- * whether a report element is to be filled or a target written. The conversions themselves are
- * made by the functions called here, which share the in-and-out string target. The 2D plot has a
- * step of its own, because it depends on which field the plot shows at the moment. An exception
+ * Sorts one export request twice: first by its destination, a report element to be filled or a
+ * target to be written, then by the kind of source the view handed over. The conversions
+ * themselves are made by the functions called here. The 2D plot has a step of its own for each
+ * destination, because it depends on which field is current or shown at the moment. An exception
  * from any branch is caught at the entry point and ends as a message and false.
  */
 #include "reports/ExportDispatch.h"
@@ -25,14 +25,18 @@
 constexpr int kPlotOutdatedText = 5551;
 constexpr int kDispatchNotWritableText = 718;
 
-bool DispatchPlot2D(bool withSource, CReportElement* element, std::string& target, const ExportContext& context)
+// Without a source only a current field of type 0 or 2 can be exported. Both destinations ask
+// here first, so the callback too runs without a source only for such a field.
+bool HasPlot2DContent(bool withSource, const ExportContext& context)
 {
-    // Checked ahead of both destinations, so the callback too runs without a source only for a
-    // current field of type 0 or 2.
-    if (!withSource && (!context.CurrentField || (context.CurrentField->Type != 0 && context.CurrentField->Type != 2)))
+    return withSource ||
+        (context.CurrentField && (context.CurrentField->Type == 0 || context.CurrentField->Type == 2));
+}
+
+bool FillFromPlot2D(bool withSource, CReportElement& element, const ExportContext& context)
+{
+    if (!HasPlot2DContent(withSource, context))
         return false;
-    if (!element)
-        return context.Plot2DExport && context.Plot2DExport(withSource, target);
     // PlotShows is tested by itself because two null pointers compare equal: with no plotted field
     // and no result field, the second comparison alone would count as a match.
     const bool showsOwn = context.HasPlot2D && context.PlotShows &&
@@ -48,45 +52,61 @@
     CMessfeld* shown = withSource && context.ResultField && context.PlotShows == context.ResultField
         ? context.ResultField
         : context.CurrentField;
-    return Plot2DToElement(*shown, *context.CurrentField, context.ProjectFile, context.ViewOptions, *element);
+    return Plot2DToElement(*shown, *context.CurrentField, context.ProjectFile, context.ViewOptions, element);
 }
 
-bool DispatchExport(CReportSource& source, CReportElement* element, std::string& target, const ExportContext& context)
+bool WritePlot2D(bool withSource, std::string& target, const ExportContext& context)
+{
+    return HasPlot2DContent(withSource, context) && context.Plot2DExport && context.Plot2DExport(withSource, target);
+}
+
+// The source is not const here: a text list is handed over to the element.
+bool FillElement(CReportSource& source, CReportElement& element, const ExportContext& context)
 {
     switch (source.Kind()) {
     case ReportSourceKind::PlotCanvas:
-        return DispatchPlot2D(true, element, target, context);
+        return FillFromPlot2D(true, element, context);
     case ReportSourceKind::None:
-        return DispatchPlot2D(false, element, target, context);
+        return FillFromPlot2D(false, element, context);
     case ReportSourceKind::TextList:
-        if (element) {
-            TextToElement(source.TakeTextList(), *element);
-            return true;
-        }
+        TextToElement(source.TakeTextList(), element);
+        return true;
+    case ReportSourceKind::Chart:
+        DiagramToElement(*source.Chart(), element);
+        return true;
+    case ReportSourceKind::TableGrid:
+        return TableToElement(*source.Grid(), context.CurrentField, context.ProjectFile, element);
+    case ReportSourceKind::GlPanel:
+        if (!context.PanelPicture)
+            return false;
+        PictureToElement(context.PanelPicture(source.GlPanel()), context.CurrentField, context.ProjectFile, element);
+        return true;
+    case ReportSourceKind::Other:
+        break;
+    }
+    return false;
+}
+
+bool WriteTarget(const CReportSource& source, std::string& target, const ExportContext& context)
+{
+    switch (source.Kind()) {
+    case ReportSourceKind::PlotCanvas:
+        return WritePlot2D(true, target, context);
+    case ReportSourceKind::None:
+        return WritePlot2D(false, target, context);
+    case ReportSourceKind::TextList:
         return TextToTarget(*source.TextList(), target);
     case ReportSourceKind::Chart:
-        if (element) {
-            DiagramToElement(*source.Chart(), *element);
-            return true;
-        }
         if (target.empty())
             return DiagramToClipboard(*source.Chart(), context.Listed);
         // The folder goes in as a copy because target also receives the resulting path.
         return DiagramToFile(*source.Chart(), std::string(target), target);
     case ReportSourceKind::TableGrid:
-        if (element)
-            return TableToElement(*source.Grid(), context.CurrentField, context.ProjectFile, *element);
         return TableToTarget(*source.Grid(), target);
     case ReportSourceKind::GlPanel: {
         if (!context.PanelPicture)
             return false;
-        // The picture is fetched once, before the destination is chosen, so both branches use the
-        // same image.
         const QImage picture = context.PanelPicture(source.GlPanel());
-        if (element) {
-            PictureToElement(picture, context.CurrentField, context.ProjectFile, *element);
-            return true;
-        }
         return PictureToTarget(picture, "Export3DPlot", target);
     }
     case ReportSourceKind::Other:
@@ -101,12 +121,14 @@
     const ExportContext& context)
 {
     try {
-        return DispatchExport(source, element, target, context);
+        return element ? FillElement(source, *element, context) : WriteTarget(source, target, context);
     } catch (...) {
         // Nothing was made: said with the reason, and for a file with its
-        // name; an element copy (a big map) names only the reason.
+        // name. The clipboard (target "") has no name, so its message leaves
+        // that line out; an element copy (a big map) names only the reason.
         const std::string reason = CaughtFailureReason();
-        ShowMessage(element ? reason : GetText(kDispatchNotWritableText) + "\r\n" + target + "\r\n" + reason);
+        const std::string name = target.empty() ? std::string() : target + "\r\n";
+        ShowMessage(element ? reason : GetText(kDispatchNotWritableText) + "\r\n" + name + reason);
         return false;
     }
 }
